Several font tests compare rendered pictures, but a failure says little about what went wrong. When repeated drawing or drawing on two threads disagrees, the output is a byte dump of the canvas objects. The bold test reports neither the widths nor the darkness it weighed. The synthesised italic test does arithmetic on rows that may hold no ink, so it can mislead or even pass. Please make these four tests report what differs: where and by how much for the picture comparisons, the measured values for bold, and missing ink as such for italic. What counts as correct rendering must not change.

The tests that draw the same text repeatedly or on two threads compare whole `CoverageCanvas` objects with `EXPECT_EQ`. The verdict is right, because the defaulted comparison covers the dimensions and every pixel. The message is the weak part. `CoverageCanvas` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, so the pixels themselves never appear.

Suppose two 400 x 200 pictures differ only at (25, 30), where one has 255 and the other has 0. Today the failure prints two short hex dumps that differ only in the vector's pointers, which would differ for equal pictures as well. What I want to read is that there is one differing pixel, that it lies within [25, 26) x [30, 31), and that the value there is 255 instead of 0. From that I can tell a single hinting pixel from a shifted or missing glyph.

I do this with a file-local function, `same_picture`, that returns a `::testing::AssertionResult`. It first asks `actual == expected`, so the pass condition is exactly the one in use today. Only after a mismatch does it look for details. If the dimensions differ, it reports both sizes and stops, because reading both canvases at the same coordinates would then not be safe. Otherwise it scans row by row, counts the differing pixels, grows a box around them and remembers the first one. The pixel values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

A stream operator for `CoverageCanvas` would be the other obvious route, but it belongs beside the class in its header. It would also have to describe one canvas at a time, and printing 80000 pixels for each side helps nobody. The useful information is about the pair, so a comparison function fits better. The leading `::` in the return type matters, because inside `korvi::raster` the plain name `testing` finds the project's own namespace.

The repeated-drawing test runs its comparison twice for each description: once with the strikes still cached and once after `clear_glyphs`. These two failures point at different causes, namely reuse of cached glyphs and non-reproducible rendering. The source line tells them apart, but nothing says which description was being drawn. I add the height and the escapement to both messages, along with a word on which of the two drawings it was. The escapement separates the turned 20-pixel font, set to 300, from the unturned one, and the height separates the default font from both.

In the bold test, `wider` and `darker` are reduced to booleans before the check, so a failure says only that `wider || darker` is false, plus the face and quality. If the regular text measured 90 wide and the bold text also measured 90, with equal totals, the probable cause is that bold has no effect at all. If the bold text came out narrower, something else is wrong. Keeping the two widths and the two totals in variables lets the message show them, while the condition remains the same pair of strict comparisons joined by "or".

The italic test has a deeper problem than its wording. `row_ink_left` gives -1 for a row without ink, and the present checks subtract its results directly. If the upright stem starts at column 22 and the italic foot row is empty, the second check computes an absolute difference of 23 and reports it as though the foot had moved. Worse, if the upright top row were empty and the italic one began at 22, the first difference would be 22 - (-1) = 23, which is greater than 2, so the check would pass.

There is also the case where the upright picture has no ink at all. `ink_box` then returns an all-zero box, `foot_row` becomes -1, and the scan reads outside the pixel vector instead of failing cleanly. I therefore assert first that the box has some height, and only then read the rows. The upright top row and both italic rows each get an assertion that they contain ink, naming the row. The upright foot row needs none, because it is the last row of the ink box and so holds a pixel at the threshold of 128.

These have to be `ASSERT_` checks, since continuing past a missing row would bring back the misleading arithmetic. They also hold for correct output. The text is drawn from column 20, so an italic foot within one pixel of the upright foot cannot be at -1. Likewise, an italic top more than 2 pixels to the right of a real upright column is itself a real column. The limits of 2 and 1 stay as they are.

The thread test needs its comment adjusted, because it speaks of the defaulted comparison as the thing being called. There I pass the other thread's picture as the actual one and this thread's as the expected one, and say so in the message, so that "instead of" has a clear direction. The check that the picture has more than 100 inked pixels remains necessary, since two blank pictures would compare equal.

@@ -52,6 +52,37 @@
   CoverageCanvas canvas(400, 200);
   canvas.draw(cache.glyph_run(font, text, scale), x, y, cell_value);
   return canvas;
+}
+
+// Compares two pictures pixel by pixel. EXPECT_EQ would print only the bytes of the two objects, so
+// a failure here gives the sizes if they differ, or else the number of differing pixels, the box
+// around them and the first of them in row order.
+::testing::AssertionResult same_picture(const CoverageCanvas& actual,
+                                        const CoverageCanvas& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  int differing = 0, first_x = 0;
+  CoverageCanvas::Box box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return failure << "differing pixels: " << differing << ", within [" << box.left << ", "
+                 << box.right << ") x [" << box.top << ", " << box.bottom << "), first at ("
+                 << first_x << ", " << box.top << "): " << int{actual.at(first_x, box.top)}
+                 << " instead of " << int{expected.at(first_x, box.top)};
 }
 
 // ---- making fonts -------------------------------------------------------------
@@ -265,11 +296,13 @@
       const char* text = "Bold text \xE4\xB8\xAD";
       // A real bold face may widen the text, and a synthesised bold may darken it, so either
       // result passes.
-      const bool wider =
-          cache.text_extent(*bold, text).width > cache.text_extent(*regular, text).width;
-      const bool darker =
-          picture_of(cache, *bold, text).total() > picture_of(cache, *regular, text).total();
-      EXPECT_TRUE(wider || darker) << face << " quality " << int(quality);
+      const std::int32_t regular_width = cache.text_extent(*regular, text).width;
+      const std::int32_t bold_width = cache.text_extent(*bold, text).width;
+      const long regular_ink = picture_of(cache, *regular, text).total();
+      const long bold_ink = picture_of(cache, *bold, text).total();
+      EXPECT_TRUE(bold_width > regular_width || bold_ink > regular_ink)
+          << face << " quality " << int(quality) << ": width " << regular_width << " regular, "
+          << bold_width << " bold; darkness " << regular_ink << " regular, " << bold_ink << " bold";
     }
   }
   // The weight threshold for bold lies between 599 and 600.
@@ -297,10 +330,20 @@
   // below its top, and its last row.
   const int top_row = box.top + 1;
   const int foot_row = box.bottom - 1;
+  // Without ink the box is all zero and foot_row lies outside the picture.
+  ASSERT_GT(box.bottom, box.top) << "the upright glyph has no ink";
+  const int upright_top = row_ink_left(a, top_row);
+  const int italic_top = row_ink_left(b, top_row);
+  const int upright_foot = row_ink_left(a, foot_row);
+  const int italic_foot = row_ink_left(b, foot_row);
+  // row_ink_left gives -1 for a row without ink, which must not enter the differences below.
+  ASSERT_GE(upright_top, 0) << "no upright ink in top row " << top_row;
+  ASSERT_GE(italic_top, 0) << "no italic ink in top row " << top_row;
+  ASSERT_GE(italic_foot, 0) << "no italic ink in foot row " << foot_row;
   // The italic top must sit more than 2 pixels right of the upright one, while the foot may move
   // by at most 1.
-  EXPECT_GT(row_ink_left(b, top_row) - row_ink_left(a, top_row), 2);
-  EXPECT_LE(std::abs(row_ink_left(b, foot_row) - row_ink_left(a, foot_row)), 1);
+  EXPECT_GT(italic_top - upright_top, 2) << "top row " << top_row;
+  EXPECT_LE(std::abs(italic_foot - upright_foot), 1) << "foot row " << foot_row;
 }
 
 TEST(FontCache, QualityThreeGivesOneBitGlyphsAndOthersCoverage) {
@@ -523,11 +566,13 @@
                                    changed(arial20(), [](auto& f) { f.escapement = 300; })}) {
     auto font = cache.font(d);
     const CoverageCanvas first = picture_of(cache, *font, "Same \xE4\xB8\xAD text");
-    EXPECT_EQ(picture_of(cache, *font, "Same \xE4\xB8\xAD text"), first);
+    EXPECT_TRUE(same_picture(picture_of(cache, *font, "Same \xE4\xB8\xAD text"), first))
+        << "from cached glyphs, height " << d.height << " escapement " << d.escapement;
     // Clearing glyphs drops every strike, and rendering again must reproduce the same picture.
     cache.clear_glyphs();
     EXPECT_EQ(cache.statistics().strikes, 0u);
-    EXPECT_EQ(picture_of(cache, *font, "Same \xE4\xB8\xAD text"), first);
+    EXPECT_TRUE(same_picture(picture_of(cache, *font, "Same \xE4\xB8\xAD text"), first))
+        << "rendered again, height " << d.height << " escapement " << d.escapement;
   }
   // Fonts that differ only in their decorations share their glyphs.
   cache.clear_glyphs();
@@ -553,8 +598,8 @@
   std::thread other(draw, std::ref(pictures[1]));
   draw(pictures[0]);
   other.join();
-  // The defaulted comparison checks the dimensions and every pixel.
-  EXPECT_EQ(pictures[0], pictures[1]);
+  // The dimensions and every pixel must agree.
+  EXPECT_TRUE(same_picture(pictures[1], pictures[0])) << "the other thread against this one";
   EXPECT_GT(pictures[0].count_at_least(128), 100);
 }
 
